In long games the session keeps working out the whole list of turns since the start when it needs far less. Asking whether a restart is possible copies the list, redoing a single turn copies it too, and giving up the oldest steps of a full history replays nearly the whole game several times. These paths should do only the work they need, with the same results.

There is also a gap to close. When a restart overfills the history, the oldest steps are given up after the view has been told, so it can go on offering an undo that no longer exists. The view should hear of the change.

The session treats `history_.PathFromStart()` as if it were a cheap getter, but it returns a vector by value with all the turns since the start or the latest restart. The history may hold up to 100000 steps, so in a long game each call copies a lot of data. Several functions call it twice, or call it and then use only its size or whether it is empty.

`CanRestart` is the clearest case. It builds the full path only to ask `empty()`. The window uses the answer to enable its restart item, so the question probably comes up after every state change. With 50000 turns made, that means copying 50000 turns to learn that the number is not zero.

The answer is already in `moveCount_`, apart from one detail. A turn enters the history when it starts, but `Land` adds it to `moveCount_` only when it lands. While the first turn glides, `moveCount_` is 0 and the path has one turn, so `CanRestart` must say true. While the only turn is being undone, `moveCount_` is 1 and the path is empty, so it must say false. A plain `moveCount_ > 0` gets both wrong.

I therefore add the gliding turn's step to the count: 0 + 1 gives true, and 1 - 1 gives false, the same answers as today. `Land` already has the rule that an undone turn counts -1 and any other turn counts 1. I move that rule into a small helper, `MoveStep`, which both functions use, so the two cannot drift apart.

`Redo` takes the path before it knows what kind of step it will replay. When the step is a turn, which is the usual case, the path is thrown away. The path matters only for a restart, and there it has to be the path from before the restart, because after `RedoStep` the restart is done and the path is empty.

Short of copying every step with `Steps()`, `TMoveHistory` has no way to look at the next step to redo except for who made it. So `Redo` now takes the step first and returns at once for a turn. For a restart it steps back with `UndoStep`, reads the path and calls `RedoStep` again. That pair leaves the history as it was, and nothing else runs in between. A peek function would read better, but it would widen another class's interface for a single caller, and redoing a restart is rare.

`Jump` asks for the path again after playing the turns it was given, only to set `moveCount_`. The cause already tells the answer. A restart, whether made or redone, leaves 0 moves. When a restart is undone, the turns passed in are exactly the path that comes back, so their number is the count. If a restart took back 12 turns, undoing it plays 12 turns and sets the count to 12, as now.

`Load` and `Save` also read the path twice each. `Load` plays it and later measures it, so one local vector serves both purposes. `Save` needs the starting colours and the number of moves, and `StartBoard` takes the path for itself. A free helper, `BoardBefore`, takes the path as an argument, so `Save` can share one copy and `StartBoard` becomes a single call to it. The helper walks the path backwards directly and needs no second, reversed vector.

`MakeRoom` does the heaviest work. It builds the starting board, drops the oldest steps, builds the starting board again to see whether the start moved, and then keeps the game whole, which builds it once more. Take 100001 turns without a restart, of which 10000 are dropped. The two comparisons replay 100001 and 90001 turns, and keeping the game probably replays another 90001.

The two starts lie on the same line of play, because the turns that remain are the last ones of the old path. Walking back from the present position passes the new start first and the old start later. So one scratch board is enough: I take back 90001 turns, note the colours, take back the other 10000 and compare. The comparison then costs 100001 turns instead of 190002. I keep the comparison by colours, because dropped turns may cancel out, and then the number still lays out the right start.

The walk can often be skipped altogether. Without a game number there is nothing to reset. If the path keeps its length, only steps up to an earlier restart were dropped, and the start has not moved. The subtraction that finds how many turns went cannot wrap around, since dropping steps never makes the path longer.

While reading `Restart` I find an actual fault in the order of its calls. It calls `Jump`, which probably ends by telling the view, and only then `MakeRoom`. With 100000 steps already held, the restart is step 100001, so the history is over its limit. `DropOldest` also gives up everything up to the latest restart, and here that restart is the newest step, so the whole history goes. The view last heard that undo was possible, and now it is not.

Calling `MakeRoom` before `Jump` would not work. The game would be kept whole while the board still stood at the old position, and the restart would then be recorded on top of it. So I keep the order, compare `history_.Size()` before and after `MakeRoom`, and call `StateChanged` and `GameChanged` when steps have gone. An ordinary restart leaves the size alone and makes no extra calls. After a turn, the notification belongs to `Land`, so I do not put these calls into `MakeRoom` itself.

Tests should pin down `CanRestart` while the first turn glides and while the only turn is being undone. They should also undo and redo a restart, checking the colours and the move count each time. For the full history, a saved game of 100000 turns can be loaded and then restarted, and the view's last `StateChanged` must find `CanUndo()` false. One more turn on such a game should leave its number in place only if the start's colours are unchanged.

@@ -16,6 +16,38 @@
   for (auto turn = path.rbegin(); turn != path.rend(); ++turn)
     back.push_back(Reversed(*turn));
   return back;
+}
+
+// What a turn adds to the move count when it lands: one taken back takes
+// back the move it had added.
+int MoveStep(TTurnCause cause) { return cause == TTurnCause::Undone ? -1 : 1; }
+
+// Plays `turns` on the board, in order.
+void PlayAll(TBoard& board, const std::vector<TTurn>& turns) {
+  for (const TTurn& turn : turns)
+    Play(board, turn);
+}
+
+// Takes back on the board the turns `first` .. `last` - 1 of `path`, latest
+// first; the board stands where the last of them left it.
+void TakeBack(TBoard& board, const std::vector<TTurn>& path, std::size_t first, std::size_t last) {
+  while (last > first)
+    Play(board, Reversed(path[--last]));
+}
+
+// Another board of the puzzle, in the position of `board`.
+std::unique_ptr<TBoard> CopyOf(const TBoard& board, int kind, int level) {
+  auto copy = CreateBoard(kind, level, false);
+  copy->SetColours(board.Colours());
+  return copy;
+}
+
+// The position `path` led from to that of `board`, on a board of its own.
+std::unique_ptr<TBoard> BoardBefore(const TBoard& board, int kind, int level,
+                                    const std::vector<TTurn>& path) {
+  auto scratch = CopyOf(board, kind, level);
+  TakeBack(*scratch, path, 0, path.size());
+  return scratch;
 }
 
 // How the journal names a jump of every piece at once.
@@ -95,12 +127,12 @@
   }
   TMoveHistory history;
   history.Load(game.Steps, game.Place);
-  for (const TTurn& turn : history.PathFromStart())
-    Play(*board, turn);
+  const std::vector<TTurn> path = history.PathFromStart();
+  PlayAll(*board, path);
   const bool playing = !board->IsSolved();
   Replace(game.Kind, game.Level, std::move(board), playing);
-  history_ = history;
-  moveCount_ = static_cast<int>(history_.PathFromStart().size());
+  history_ = std::move(history);
+  moveCount_ = static_cast<int>(path.size());
   hintTurns_ = game.HintTurns;
   par_ = game.Par;
   helped_ = game.Helped;
@@ -119,8 +151,9 @@
   game.Level = level_;
   game.Number = number_;
   if (board_) {
-    game.Start = StartBoard()->Colours();
-    game.MoveCount = static_cast<int>(history_.PathFromStart().size());
+    const std::vector<TTurn> path = history_.PathFromStart();
+    game.Start = BoardBefore(*board_, kind_, level_, path)->Colours();
+    game.MoveCount = static_cast<int>(path.size());
   }
   game.Steps = history_.Steps();
   game.Place = history_.Place();
@@ -168,11 +201,7 @@
 }
 
 std::unique_ptr<TBoard> TGameSession::StartBoard() const {
-  auto scratch = CreateBoard(kind_, level_, false);
-  scratch->SetColours(board_->Colours());
-  for (const TTurn& turn : WayBack(history_.PathFromStart()))
-    Play(*scratch, turn);
-  return scratch;
+  return BoardBefore(*board_, kind_, level_, history_.PathFromStart());
 }
 
 void TGameSession::Replace(int kind, int level, std::unique_ptr<TBoard> board, bool playing) {
@@ -234,14 +263,24 @@
   if (!Playing() || !history_.CanRedo()) return false;
   StopSolving();
   const TMover by = history_.RedoMover();
-  const std::vector<TTurn> path = history_.PathFromStart();
   const THistoryStep step = *history_.RedoStep();
   if (!step.Restart) return Start(step.Turn, TTurnCause::Redone, by);
-  Jump(WayBack(path), TResetCause::Redone);
-  return true;
-}
-
-bool TGameSession::CanRestart() const { return Playing() && !history_.PathFromStart().empty(); }
+  // The turns the restart takes back are the path from before it, which the
+  // history gives only while the restart is undone.
+  history_.UndoStep();
+  const std::vector<TTurn> back = WayBack(history_.PathFromStart());
+  history_.RedoStep();
+  Jump(back, TResetCause::Redone);
+  return true;
+}
+
+bool TGameSession::CanRestart() const {
+  // Asked at every change of state, so told from the move count, not from
+  // the history's path. A gliding turn is in the history already, but is
+  // counted only when it lands.
+  const int gliding = running_ ? MoveStep(runningCause_) : 0;
+  return Playing() && moveCount_ + gliding > 0;
+}
 
 bool TGameSession::Restart() {
   Land();
@@ -250,15 +289,23 @@
   const std::vector<TTurn> back = WayBack(history_.PathFromStart());
   history_.Restarted();
   Jump(back, TResetCause::Restarted);
+  const int steps = history_.Size();
   MakeRoom();
+  // The view has heard of a restart that can be taken back; when the
+  // history was full, the restart has gone with the steps given up.
+  if (history_.Size() != steps) {
+    view_.StateChanged();
+    view_.GameChanged();
+  }
   return true;
 }
 
 void TGameSession::Jump(const std::vector<TTurn>& turns, TResetCause cause) {
-  for (const TTurn& turn : turns)
-    Play(*board_, turn);
+  PlayAll(*board_, turns);
   ++generation_;
-  moveCount_ = static_cast<int>(history_.PathFromStart().size());
+  // A restart leaves no moves; one taken back brings again the turns it
+  // took back, and these are all the moves there are.
+  moveCount_ = cause == TResetCause::Undone ? static_cast<int>(turns.size()) : 0;
   // The way the solver knew led from another position.
   plan_.clear();
   planKnown_ = onPlan_ = false;
@@ -298,7 +345,7 @@
   running_.reset();
   // A turn taken back takes back exactly what it added: a move, and a step
   // toward the hint only when it was the player's own.
-  const int step = runningCause_ == TTurnCause::Undone ? -1 : 1;
+  const int step = MoveStep(runningCause_);
   moveCount_ += step;
   const bool players = runningMover_ == TMover::Player;
   if (players) hintTurns_ = HintTurnsAfter(runningCause_);
@@ -343,11 +390,22 @@
   if (history_.Size() <= MaxHistory) return;
   // A tenth at a time, so that the game is kept whole again only once in
   // many turns.
-  const std::vector<int> start = StartBoard()->Colours();
+  const std::vector<TTurn> path = history_.PathFromStart();
   history_.DropOldest(MaxHistory / 10);
-  moveCount_ = static_cast<int>(history_.PathFromStart().size());
-  // The number laid out the start given up.
-  if (StartBoard()->Colours() != start) number_.reset();
+  const std::size_t left = history_.PathFromStart().size();
+  moveCount_ = static_cast<int>(left);
+  // The turns left are the last ones of the path; those before them moved
+  // the start on. None did when only steps up to a restart went.
+  const std::size_t gone = path.size() - left;
+  if (number_ && gone > 0) {
+    // One walk back meets both starts: the new one first, then the old.
+    const auto scratch = CopyOf(*board_, kind_, level_);
+    TakeBack(*scratch, path, gone, path.size());
+    const std::vector<int> start = scratch->Colours();
+    TakeBack(*scratch, path, 0, gone);
+    // The number laid out the start given up.
+    if (scratch->Colours() != start) number_.reset();
+  }
   KeepWhole();
 }
 
